The edit bar in the report designer can copy, cut, duplicate and delete the selected controls, but it has no command that sends them to another band. The status text also gives the position of a selection without saying which band holds it.

Please let users move the selected controls, or a copy of them, into a band they pick from the bar. A band too low for the tallest control should grow to take it, and the whole action should be one undo step. Copying this way should leave the clipboard alone. The status should name the bands the selected controls stand in.

The bar creates its selection commands in one group: copy, cut, duplicate and delete, with `m_needSelection` holding those four buttons. None of them takes a destination. A user who wants a control in another band has to go through the clipboard or drag it on the canvas, which also accepts drops into other bands.

Dragging is awkward when the target band is far down the page, and probably impossible when the band has almost no height to drop on. `ReportDesign` already declares `moveSelectedToBand()`, which returns false when there is nothing to move or the band takes no controls. So the model can do the work, and what is missing is a command in the bar.

The status text has a related gap. With controls selected it prints the count, left, top, width and height, measured from the paper's corner. With nothing selected, the other branch describes the chosen band instead. So the band disappears from the text as soon as a control is selected. `moveSelectedToBand()` is documented to keep a control's place on the page as far as the band holds it, so the status could read the same before and after a successful move.

I add two buttons beside the delete button, `btntoband` and `btncopytoband`, each opening a menu of bands. A single button with submenus would save width, but it would put a common action one level deeper. The cost is a wider bar, by two text buttons. Both join `m_needSelection`, so they follow the same rule as copy and delete, and the comment there can no longer say "these four".

Each menu is filled when it opens, in a handler for `aboutToShow`. The alternative is to keep permanent actions and update them on every refresh, but titles, heights and marks matter only while the menu is open. Filling on opening also needs no new member in the class. Each entry shows the band's title and its height with one decimal.

The `Detail` band is left out of both menus, because the detail grid holds no controls. A band that holds at least one selected control is checked. A band that already holds the whole selection is disabled, since moving there would do nothing and copying there is what the duplicate button is for. With three controls selected, two in one band and one in another, both bands are checked and both stay available, so the user can gather the three in either.

Height is the part that needs care. `ReportDesign` keeps controls inside a band only as far as they fit, so an 8 mm control sent to a 5 mm band would probably stick out at the bottom. Refusing such a band would force the user to resize it first and then come back. I prefer to grow it, and to mark the entry with 将加高 so that the change in height is no surprise.

The new height is the tallest selected control rounded up to `kGrid`, which is 0.5 mm and is the step band heights snap to. For the 8 mm control and the 5 mm band, the result is 8.0 mm. A 6.2 mm control sent to the same band gives 6.5 mm, while a band of 6.3 mm already holds that control and stays as it is. I take 1e-6 mm off the tallest height before comparing and rounding, so that a floating point remainder on a 7 mm control does not push a 7 mm band to 7.5 mm.

Growing the band and transferring the controls are two edits in the model, and each would normally be its own undo step. I wrap them in `beginGesture()` and `endGesture()`, which the class documents as making one step together. One press of undo then takes back both the controls and the extra height. Otherwise the first undo would leave an enlarged band that the user never asked for separately.

For the copy I use `copySelected()` and hand its bytes straight to `paste()` with the chosen band. Going through the system clipboard would work too, but it would overwrite whatever the user had copied earlier, perhaps from another template. The bytes are taken before the band grows, while the selection is still the original one. According to its declaration, `paste()` selects what it places, so the copies end up selected and can be adjusted at once.

The helper checks for `Detail`, an empty selection and a selection already in the target before it touches anything. The menu should prevent all three, but a failure after `setBandHeight()` would leave a half-done action behind. For the same reason it reports a change when the band has grown, even if the transfer itself returned false. Every entry goes through `run()`, like the neighbouring commands, so the window hears of a change in the usual way.

The status keeps its present wording and gains the band titles after the paper coordinates. A control at left 20, top 15, width 40 and height 8 in `PageHeader` gives 选中 1 个控件　左 20.0　上 15.0　宽 40.0　高 8.0 (mm，距纸张左上角) under the present lines. The new lines append 位于 and the title of that band. A selection across bands lists the titles in page order, separated by 、. The branch for an empty selection stays as it is, since it already names its band.

A test can open each menu by emitting `aboutToShow` on the `QMenu` and then trigger an entry. It should pin down that `Detail` is absent, that a band holding the whole selection is disabled, and that a mixed selection leaves both of its bands enabled. It should send the 8 mm control to a 5 mm band, expect a height of 8.0 mm, then undo once and expect the control back in its old band and 5 mm again. For the copy, the original must remain in place and the clipboard contents must be unchanged.

One behaviour still has to be checked by hand. When a band above the selection grows, the bands under it shift down in the design view, so a control coming from below may land at a slightly different height on the page. I accept that, because the target band has to make room somewhere. The control can be adjusted afterwards, as it remains selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit bar that sits over the report design canvas: undo and redo, the clipboard,
- * duplicate and delete, the arrange buttons and the snap-to-grid box, plus a status label owned by
- * the window. Each button sends its ReportDesign call through run(), which signals edited and
+ * duplicate and delete, two menus that move or copy the selected controls into another band and
+ * grow that band when it is too low for them, the arrange buttons and the snap-to-grid box, plus a
+ * status label owned by the window. Each button or band entry sends its ReportDesign call through
+ * run(), which signals edited and
  * selectionChanged and repaints the canvas only when the call reports a change. Copy and paste use
  * the system clipboard under ReportDesign's own type, so controls can move between templates.
  * refresh() sets the buttons from the selection count, the undo state and the clipboard, and
@@ -11,14 +13,82 @@
 
 #include "frmreportcanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// What a band menu does with the selected controls.
+enum class BandTransfer { Move, Copy };
+
+// How many of the selected controls stand in a band.
+int selectedIn(const ReportDesign &design, DesignBand band)
+{
+    int count = 0;
+    const QList<ReportDesign::Selection> selected = design.selectedControls();
+    for (const ReportDesign::Selection &s : selected) {
+        if (s.band == band)
+            ++count;
+    }
+    return count;
+}
+
+// The titles of the bands the selected controls stand in, top to bottom.
+QString selectedBandTitles(const ReportDesign &design)
+{
+    QStringList titles;
+    const QList<ReportDesign::Band> bands = design.bands();
+    for (const ReportDesign::Band &b : bands) {
+        if (selectedIn(design, b.band) > 0)
+            titles.append(b.title);
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
+// The height of the tallest selected control in mm, less a hair, so that a floating point
+// remainder neither makes a band that fits look too low nor rounds its new height up a step.
+double tallestSelected(const ReportDesign &design)
+{
+    double tallest = 0;
+    const QList<ReportDesign::Selection> selected = design.selectedControls();
+    for (const ReportDesign::Selection &s : selected)
+        tallest = qMax(tallest, design.controlRect(s.band, s.control).height());
+    return tallest - 1e-6;
+}
+
+// Moves the selected controls into a band, or puts copies of them there, and first grows the
+// band when the tallest of them does not fit. False when nothing changed.
+bool transferToBand(ReportDesign &design, DesignBand band, BandTransfer how)
+{
+    // Checked before the band's height is touched: the detail grid holds no controls, and
+    // controls that all stand in the band already have nowhere to go.
+    const int selected = design.selectedControls().size();
+    if (band == DesignBand::Detail || selected == 0 || selectedIn(design, band) == selected)
+        return false;
+    // The copies go straight from one band to the other; the clipboard keeps what it holds.
+    const QByteArray clip = how == BandTransfer::Copy ? design.copySelected() : QByteArray();
+    const double tallest = tallestSelected(design);
+    const bool grow = design.band(band).height < tallest;
+    // The gesture makes the new height and the transfer one step of undo.
+    design.beginGesture();
+    if (grow)
+        design.setBandHeight(band, std::ceil(tallest / ReportDesign::kGrid) * ReportDesign::kGrid);
+    const bool done = how == BandTransfer::Copy ? design.paste(clip, band) : design.moveSelectedToBand(band);
+    design.endGesture();
+    return done || grow;
+}
+
+} // namespace
 
 TReportDesignEditBar::TReportDesignEditBar(ReportDesign &design, TReportDesignCanvas *canvas, QWidget *window)
     : QWidget(window), m_design(design), m_canvas(canvas)
@@ -41,9 +111,13 @@
     btnpaste = button("btnpaste", QStringLiteral("粘贴"), QStringLiteral("把复制的控件粘贴到选中的区域 (Ctrl+V)，也可粘贴到另一个模板"));
     QToolButton *btnduplicate = button("btnduplicate", QStringLiteral("再制"), QStringLiteral("在旁边复制一份选中的控件 (Ctrl+D)"));
     QToolButton *btndelete = button("btndelete", QStringLiteral("删除控件"), QStringLiteral("删除选中的控件 (Delete)"));
-    // These four act on the selection, so refresh() enables them only when at least one control is
+    QToolButton *btntoband = button("btntoband", QStringLiteral("移到区域"),
+                                    QStringLiteral("把选中的控件移到另一个区域，区域不够高时自动加高"));
+    QToolButton *btncopytoband = button("btncopytoband", QStringLiteral("复制到区域"),
+                                        QStringLiteral("在另一个区域放一份选中的控件，区域不够高时自动加高；剪贴板不变"));
+    // These act on the selection, so refresh() enables them only when at least one control is
     // selected.
-    m_needSelection = {btncopy, btncut, btnduplicate, btndelete};
+    m_needSelection = {btncopy, btncut, btnduplicate, btndelete, btntoband, btncopytoband};
     row->addSpacing(10);
 
     // Each row becomes one button whose click passes its Arrange value to ReportDesign::arrange().
@@ -109,6 +183,39 @@
             return true;
         });
     });
+    // A band menu is filled each time it opens, because the heights and marks follow the template
+    // and the selection.
+    const auto bandMenu = [this](QToolButton *target, BandTransfer how) {
+        auto *menu = new QMenu(target);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, how] {
+            menu->clear();
+            const int selected = m_design.selectedControls().size();
+            const double tallest = tallestSelected(m_design);
+            const QList<ReportDesign::Band> bands = m_design.bands();
+            for (const ReportDesign::Band &b : bands) {
+                // The detail grid holds no controls.
+                if (b.band == DesignBand::Detail)
+                    continue;
+                const int here = selectedIn(m_design, b.band);
+                QString text = QStringLiteral("%1　高 %2 mm").arg(b.title).arg(b.height, 0, 'f', 1);
+                if (here < selected && b.height < tallest)
+                    text += QStringLiteral("（将加高）");
+                // A check marks the bands the selection stands in; a band that holds all of it
+                // cannot be chosen.
+                QAction *action = menu->addAction(text);
+                action->setCheckable(true);
+                action->setChecked(here > 0);
+                action->setEnabled(here < selected);
+                connect(action, &QAction::triggered, this, [this, band = b.band, how] {
+                    run([this, band, how] { return transferToBand(m_design, band, how); });
+                });
+            }
+        });
+        target->setMenu(menu);
+        target->setPopupMode(QToolButton::InstantPopup);
+    };
+    bandMenu(btntoband, BandTransfer::Move);
+    bandMenu(btncopytoband, BandTransfer::Copy);
     connect(cbsnap, &QCheckBox::toggled, this, [this](bool on) { m_design.setSnapToGrid(on); });
 
     // The keys work anywhere in the window; a text field that has the focus keeps its own.
@@ -206,6 +313,8 @@
                    .arg(area.top(), 0, 'f', 1)
                    .arg(area.width(), 0, 'f', 1)
                    .arg(area.height(), 0, 'f', 1);
+        // A move to another band can leave these numbers as they were, so the bands are named too.
+        text += QStringLiteral("　位于 ") + selectedBandTitles(m_design);
     } else {
         // With nothing selected, the status describes the chosen band instead: its title, top and
         // height.
